The Encoding tab test tries Save with one bad main stream bit rate, 99999, far above the range. A wrong comparison at either end of the range, a rate below it or an empty field would go unnoticed, and so would a refused rate that reached the recorder anyway. Cover rates just outside both ends, an empty field, and the two end values themselves, which must not bring the range notice. After a refusal, a newly opened dialog must still show the rate the recorder had before. Keep the existing checks and the out-of-range picture.

`outOfRangeRefused` opens the dialog for `kNvrA`, puts 99999 into `oBitRatioEdit_1`, emits `editingFinished`, clicks `oEncodeCfgBtn` and waits for one more notice. It then compares the last notice with the range text, checks that the field still holds 99999, and takes a picture. The notice itself states the rule as 128 to 16384, yet the only value tried lies far above that range.

A single distant value says little about the rule. With 99999, the notice appears whether the dialog compares with "greater than 16384" or with "greater than or equal to 16384", and it appears even if the lower limit is not checked at all. The declaration of `WrongEncodeField` says that an empty number field is refused too, and the present lines do not try that either.

The second gap concerns the word "refused". The present checks show that the operator is told and that the text stays in the field. They do not show that the value was kept away from the recorder. If Save showed the notice and still wrote the stream records, this test would pass.

I make the refusal case data-driven with four values: 99999, 16385, 127 and an empty text. The first row keeps today's input and today's picture name, `dev_cfg_encoding_out_of_range`. The other rows carry an empty `shot` and take no picture, because a picture of the same tab with a different number adds nothing to look at.

To prove that nothing was stored, I read the field's text before typing, and after the refusal I open a second `CDevEncodeCfg` for the same recorder and compare its field with that text. The alternative is to search the stand-in's call log for a write. That ties the test to the name of a library operation that this file does not use anywhere, and a misspelt name would give a check that always passes. What a newly opened dialog shows is also what the operator cares about.

The end values need a different technique, because "no range notice came" is hard to wait for. What Save shows after a good value is not something these lines establish, so I do not want to wait for a success notice or assert its wording. Instead, `limitsAccepted` saves 128, then 16384, then 16385 in one dialog, and waits for the refusal that the last value must bring. Notices probably pass through the window in the order they are raised, so a wrongly raised earlier refusal should be among the collected texts by then.

The check is then a count: the range notice must occur exactly once more than before the three saves. Other notices from the first two saves do no harm, because only texts equal to the range notice are counted. The count starts from what `m_notices` already holds, since the same collector lives through the whole program and the refusal rows have added their own notices to it.

Two inputs show the difference. Suppose the dialog refused 16384 by mistake: the present test types 99999, gets its notice and passes, while `limitsAccepted` finds two more range notices instead of one and fails. Suppose the lower limit were not checked: the present test passes again, while the row with 127 gets no range notice and fails on the comparison with whatever other text Save showed, or, if Save stored 127 without any notice, on the rate the second dialog shows.

I do not assert that a dialog opened after saving 128 or 16384 shows that value. Whether the recorder takes every rate the dialog allows depends on the stand-in's own rules, which still have to be checked, and the purpose here is the dialog's range rule. So the new case claims only that the two end values do not bring the range notice.

Opening the dialog on the Encoding tab is now needed in more places, so it moves into `OpenEncodingTab`, which `encodingTab` also uses. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the test would carry on with a dialog that never appeared. The callers wrap it in `QVERIFY`, so a window that is not exposed still fails the test at the same point.

Typing and saving go into `SaveBitRate`, which keeps the present sequence of `setText`, `editingFinished` and `click`. The expected notice goes into `BitRateNotice`, still built through `QCoreApplication::translate`, so it follows the language of the run as it does now. The two limits become named constants in the test. The dialog's own limits are private, and separate numbers are better here anyway, because a changed limit in the dialog should fail the test.

One detail of ordering changes slightly. At present the notice count is taken after `editingFinished` and just before the click, and now it is taken before the text is typed. This does not weaken the comparison: the test still requires at least one further notice and an idle notice window, and it still compares the last text, which the click brings.

The 16384 that `limitsAccepted` saves may stay in the recorder's settings. That does not disturb the refusal rows, because each of them reads the rate on show when its own dialog opens and compares with that, not with a fixed number. The cases therefore do not depend on their order, and the second dialog in each row pins down that a refused rate leaves the recorder's rate alone.

@@ -1,5 +1,6 @@
 // The configuration dialog's Encoding tab for a camera and for a recorder on a real X
-// server with the shipped style sheet, kept as PNGs (the Chinese run shoots them again).
+// server with the shipped style sheet, kept as PNGs (the Chinese run shoots them again),
+// and the main stream bit rates its Save refuses.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -22,6 +23,9 @@
 
 const long long kNvrA = 1;
 const long long kIpcGate = 3;
+// The bit rates the tab takes, both ends included.
+const int kBitRateMin = 128;
+const int kBitRateMax = 16384;
 
 // How many colours a part of the picture shows.
 int Colours(const QImage& image, const QRect& area)
@@ -31,6 +35,36 @@
         for (int x = area.left(); x <= area.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Shows the dialog for a device with the Encoding tab forward; false when it never appeared.
+bool OpenEncodingTab(CDevEncodeCfg& dlg, long long device)
+{
+    dlg.SetDeviceInfo(Device(device));
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    dlg.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    return true;
+}
+
+// Types a main stream bit rate and clicks Save.
+void SaveBitRate(CDevEncodeCfg& dlg, const QString& text)
+{
+    auto* bitRate = dlg.findChild<QLineEdit*>(QStringLiteral("oBitRatioEdit_1"));
+    bitRate->setText(text);
+    emit bitRate->editingFinished();
+    dlg.findChild<QPushButton*>(QStringLiteral("oEncodeCfgBtn"))->click();
+}
+
+// The notice that refuses a main stream bit rate.
+QString BitRateNotice()
+{
+    return QCoreApplication::translate("CDevEncodeCfg", "%1: %2 must be from %3 to %4.")
+        .arg(QCoreApplication::translate("CDevEncodeCfg", "Main Stream"),
+            QCoreApplication::translate("CDevEncodeCfg", "Bit Rate(Kbps)"))
+        .arg(kBitRateMin)
+        .arg(kBitRateMax);
 }
 
 } // namespace
@@ -44,7 +78,9 @@
     void cleanupTestCase();
     void encodingTab_data();
     void encodingTab();
+    void outOfRangeRefused_data();
     void outOfRangeRefused();
+    void limitsAccepted();
 
 private:
     TestSite* m_site = nullptr;
@@ -86,11 +122,7 @@
     QFETCH(QString, name);
     QFETCH(bool, third);
     CDevEncodeCfg dlg;
-    dlg.SetDeviceInfo(Device(device));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    tabs->setCurrentIndex(1);
+    QVERIFY(OpenEncodingTab(dlg, device));
     auto* thirdGroup = dlg.findChild<QGroupBox*>(QStringLiteral("oThirdGroup"));
     QCOMPARE(thirdGroup->isVisible(), third);
     QVERIFY(!dlg.findChild<QComboBox*>(QStringLiteral("oResolutionCombo_1"))->currentText().isEmpty());
@@ -106,28 +138,53 @@
         QVERIFY2(colours <= 2, qPrintable(QString::number(colours)));
 }
 
-// A bit rate above the range stays as typed after Save, which names the range instead.
+void TstEncodeTabScreens::outOfRangeRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("far above") << "99999" << "dev_cfg_encoding_out_of_range";
+    QTest::newRow("one above") << "16385" << "";
+    QTest::newRow("one below") << "127" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+// A bit rate outside the range, or none, stays as typed after Save, which names the range
+// instead; a dialog opened next still shows the rate the recorder had.
 void TstEncodeTabScreens::outOfRangeRefused()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shot);
     CDevEncodeCfg dlg;
-    dlg.SetDeviceInfo(Device(kNvrA));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    QVERIFY(OpenEncodingTab(dlg, kNvrA));
     auto* bitRate = dlg.findChild<QLineEdit*>(QStringLiteral("oBitRatioEdit_1"));
     QVERIFY(bitRate);
-    bitRate->setText(QStringLiteral("99999"));
-    emit bitRate->editingFinished();
+    const QString stored = bitRate->text();
     const int before = m_notices->texts.size();
-    dlg.findChild<QPushButton*>(QStringLiteral("oEncodeCfgBtn"))->click();
+    SaveBitRate(dlg, typed);
     m_notices->Settle(before + 1);
-    QCOMPARE(m_notices->texts.last(), QCoreApplication::translate("CDevEncodeCfg", "%1: %2 must be from %3 to %4.")
-                                          .arg(QCoreApplication::translate("CDevEncodeCfg", "Main Stream"),
-                                              QCoreApplication::translate("CDevEncodeCfg", "Bit Rate(Kbps)"))
-                                          .arg(128)
-                                          .arg(16384));
-    QCOMPARE(bitRate->text(), QStringLiteral("99999"));
-    QVERIFY(HasContent(ShootScreen(&dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("dev_cfg_encoding_out_of_range"))));
+    QCOMPARE(m_notices->texts.last(), BitRateNotice());
+    QCOMPARE(bitRate->text(), typed);
+    if (!shot.isEmpty())
+        QVERIFY(HasContent(ShootScreen(&dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), shot)));
+    CDevEncodeCfg reopened;
+    QVERIFY(OpenEncodingTab(reopened, kNvrA));
+    QCOMPARE(reopened.findChild<QLineEdit*>(QStringLiteral("oBitRatioEdit_1"))->text(), stored);
+}
+
+// Both ends of the range pass: of three saves only the last, one above the range, brings
+// the range notice. Waiting for that one lets any wrong notice before it show up too.
+void TstEncodeTabScreens::limitsAccepted()
+{
+    CDevEncodeCfg dlg;
+    QVERIFY(OpenEncodingTab(dlg, kNvrA));
+    const int refused = m_notices->texts.count(BitRateNotice());
+    SaveBitRate(dlg, QString::number(kBitRateMin));
+    SaveBitRate(dlg, QString::number(kBitRateMax));
+    const int before = m_notices->texts.size();
+    SaveBitRate(dlg, QString::number(kBitRateMax + 1));
+    m_notices->Settle(before + 1);
+    QCOMPARE(m_notices->texts.last(), BitRateNotice());
+    QCOMPARE(int(m_notices->texts.count(BitRateNotice())), refused + 1);
 }
 
 HALVERN_TEST_MAIN(TstEncodeTabScreens)
